On machines with AVX2 and FMA, the forward real FFT uses vector code both for its kernel and for the step that splits the packed spectrum into bins. The inverse real FFT is lopsided: its kernel is vectorized, but the step that rebuilds the packed spectrum from the bins still handles one pair at a time on every machine. Please give the inverse the same treatment as the forward direction, so that long inverse transforms also benefit from the vector unit. The data layout and scaling must stay as they are, results may differ only by float rounding, and machines without AVX2 must keep working.

The real transform has two parts: a complex kernel of half the length, and a pass over bin pairs that converts between the packed spectrum and the real signal's spectrum. In the forward direction the pair pass goes through the `realSplit` entry of `Routines`, which points to `AvxRealSplit` or `ScalarRealSplit`. In the inverse direction the pair pass is a plain loop inside `RealFFT`, from `k = 1` up to `quarter`, and only the kernel call after it goes through `Table()`. The processor check therefore has no influence on that loop.

The loop suits four-wide code. For each `k` it reads bin `k` and its partner `m = half - k`, forms a sum E and a difference D against the conjugate partner, rotates D by the angle of the pair, and writes both bins back. No pair depends on another. The compiler is unlikely to vectorize this by itself, because one pointer moves up while the other moves down through the same array, and the file is probably built for a baseline without AVX2 anyway.

I want the inverse step to be a routine in its own right, with a `realMerge` entry beside `realSplit`. A processor test inside `RealFFT` would also work, but it would put a second selection mechanism next to the table that already exists for this purpose. With a table entry, the two return statements in `FillRoutines` remain the only place where the choice is made, and the signature can be identical to that of `realSplit`.

The scalar loop moves unchanged into `ScalarRealMergeFrom`, which takes a starting index. `ScalarRealMerge` calls it from 1 for the portable set, and the vector routine calls it for the pairs left over after its last full block. This is the arrangement that `ScalarRealSplitFrom` already has for the forward step. It keeps one scalar version of the arithmetic, so the remainder of a vector run cannot drift away from the portable path.

In `AvxRealMerge`, a block loads bins `k` to `k + 3` directly and the partners from `half - k - 3` to `half - k`, reversed with `Reverse4` so that each lane holds a matching pair. Flipping the sign of the imaginary parts gives the conjugate partner, and then E and D are one addition and one subtraction. The rotation needs cosine and sine per lane. The table holds half the cosine and a shifted half sine, so I double the entry, spread its two halves with `moveldup` and `movehdup`, and subtract the second from one. These are the same formulas that the scalar loop uses for `C` and `S`.

With O as the rotated difference, bin `k` becomes E + iO. The scalar comment gives bin `m` as conj E + i conj O, which equals the conjugate of E - iO. One `MulI` therefore serves both outputs. I use separate multiplications followed by `_mm256_addsub_ps` rather than `CMul`, which is built on fused operations, because this follows the scalar operations and should keep rounding differences small. The compiler may still fuse some of them, so I do not promise bit-for-bit equality.

Take a pair where `C` and `S` are both about 0.7071, with bin `k` equal to (1, 0) and bin `m` equal to (0, 0). The present loop gets `er` = 1, `ei` = 0, `dr` = 1 and `di` = 0, so `orr` and `oi` are both 0.7071. It stores (0.2929, 0.7071) in bin `k` and (1.7071, 0.7071) in bin `m`. In the vector routine the lane has E = (1, 0) and iO = (-0.7071, 0.7071). Their sum is (0.2929, 0.7071), and the conjugate of their difference is (1.7071, 0.7071), which are the same two bins.

The block condition `k + 3 < quarter` matters for overlap. With `quarter` 8 and `half` 16, the first block covers bins 1 to 4 and partners 12 to 15, and then 5, 6 and 7 go to the scalar loop. With `quarter` 4 no block fits, so bins 1 to 3 are all scalar and short transforms behave as they do today. Since every index in a block is below `quarter`, every partner is above it, so the two loads never share a bin. The bin at `quarter` itself stays with the code that follows in `RealFFT`, as does the handling of `data[0]` and `data[1]` before the step.

Nothing changes for callers of `RealFFT`: the arguments, the layout and the scale passed to the inverse kernel are the same. The spectrum analysis calls it with direction 1, so it never reaches this step. The new functions sit with the other table routines and need no declaration in the header.

A test should run the inverse on spectra with distinct values in every bin and compare the samples with a directly computed inverse sum, within a float tolerance. Lengths 16, 32 and 64 are the useful ones: the first has no vector block, the second has one block plus a remainder, and the third has several blocks. A round trip through both directions is a good second check, using a signal without a Nyquist component, because the forward transform does not keep that value.

@@ -289,6 +289,30 @@
   ScalarRealSplitFrom(data, rt, 1, quarter, half);
 }
 
+// The inverse split step for the pairs k, m = half - k with k in [from, quarter): rebuilds twice
+// the transform of the packed pairs from the bins, with the same table as the forward step.
+void ScalarRealMergeFrom(float* data, const float* rt, int32_t from, int32_t quarter, int32_t half) {
+  for (int32_t k = from; k < quarter; ++k) {
+    const int32_t m = half - k;
+    const float C = 2.0f * rt[2 * k - 2], S = 1.0f - 2.0f * rt[2 * k - 1];  // cos kt, sin kt
+    float* xk = data + 2 * k;
+    float* xm = data + 2 * m;
+    // E = X[k] + conj X[m];  D = X[k] - conj X[m];  O' = e^(+ikt) D
+    const float er = xk[0] + xm[0], ei = xk[1] - xm[1];
+    const float dr = xk[0] - xm[0], di = xk[1] + xm[1];
+    const float orr = dr * C - di * S, oi = dr * S + di * C;
+    // Z[k] = E + i O',  Z[m] = conj E + i conj O'
+    xk[0] = er - oi;
+    xk[1] = ei + orr;
+    xm[0] = er + oi;
+    xm[1] = orr - ei;
+  }
+}
+
+void ScalarRealMerge(float* data, const float* rt, int32_t quarter, int32_t half) {
+  ScalarRealMergeFrom(data, rt, 1, quarter, half);
+}
+
 // count counts complex pairs, and a is overwritten with a·b; __restrict requires that a and b not
 // overlap.
 void ScalarComplexMultiply(int32_t count, float* __restrict a, const float* __restrict b) {
@@ -522,6 +546,30 @@
   }
   ScalarRealSplitFrom(data, rt, k, quarter, half);
 }
+
+// The inverse split step four pairs at a time, the partners reversed as in AvxRealSplit.
+//   E = X[k] + conj X[m],  D = X[k] - conj X[m],  O = e^(+ikt) D
+//   Z[k] = E + i O,   Z[m] = conj(E - i O)
+KV_AVX void AvxRealMerge(float* data, const float* rt, int32_t quarter, int32_t half) {
+  const __m256 oddSign = _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN));
+  const __m256 one = _mm256_set1_ps(1.0f);
+  int32_t k = 1;
+  for (; k + 3 < quarter; k += 4) {
+    float* pk = data + 2 * k;
+    float* pm = data + 2 * (half - k - 3);
+    const __m256 xk = _mm256_loadu_ps(pk);
+    const __m256 xmc = _mm256_xor_ps(Reverse4(_mm256_loadu_ps(pm)), oddSign);  // conj X[m]
+    const __m256 cs = _mm256_loadu_ps(rt + 2 * (k - 1));
+    const __m256 cs2 = _mm256_add_ps(cs, cs);
+    const __m256 C = _mm256_moveldup_ps(cs2), S = _mm256_sub_ps(one, _mm256_movehdup_ps(cs2));
+    const __m256 e = _mm256_add_ps(xk, xmc), d = _mm256_sub_ps(xk, xmc);
+    const __m256 o = _mm256_addsub_ps(_mm256_mul_ps(d, C), _mm256_mul_ps(_mm256_permute_ps(d, 0xB1), S));
+    const __m256 io = MulI(o);
+    _mm256_storeu_ps(pk, _mm256_add_ps(e, io));
+    _mm256_storeu_ps(pm, Reverse4(_mm256_xor_ps(_mm256_sub_ps(e, io), oddSign)));
+  }
+  ScalarRealMergeFrom(data, rt, k, quarter, half);
+}
 #endif  // KELVARA_FFT_X86
 
 void ScalarKernelEntry(const KernelPlan& k, float* data, bool inverse, float scale) {
@@ -534,6 +582,7 @@
   void (*scale)(int32_t, float, float*);
   void (*cmul)(int32_t, float*, const float*);
   void (*realSplit)(float*, const float*, int32_t, int32_t);
+  void (*realMerge)(float*, const float*, int32_t, int32_t);
   const char* name;
 };
 
@@ -542,9 +591,9 @@
   // Required before __builtin_cpu_supports, because this runs during static initialization.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-    return {&AvxKernel, &AvxScale, &AvxComplexMultiply, &AvxRealSplit, "avx2+fma"};
+    return {&AvxKernel, &AvxScale, &AvxComplexMultiply, &AvxRealSplit, &AvxRealMerge, "avx2+fma"};
 #endif
-  return {&ScalarKernelEntry, &ScalarScale, &ScalarComplexMultiply, &ScalarRealSplit, "scalar"};
+  return {&ScalarKernelEntry, &ScalarScale, &ScalarComplexMultiply, &ScalarRealSplit, &ScalarRealMerge, "scalar"};
 }
 
 const Routines& Table() {
@@ -708,21 +757,7 @@
   // data[0] and data[1] are read as X[0] and X[n/2]; for example X0 = 3 and Xn = 1 become (4, 2).
   data[0] = x0 + xn;
   data[1] = x0 - xn;
-  for (int32_t k = 1; k < quarter; ++k) {
-    const int32_t m = half - k;
-    const float C = 2.0f * rt[2 * k - 2], S = 1.0f - 2.0f * rt[2 * k - 1];  // cos kt, sin kt
-    float* xk = data + 2 * k;
-    float* xm = data + 2 * m;
-    // E = X[k] + conj X[m];  D = X[k] - conj X[m];  O' = e^(+ikt) D
-    const float er = xk[0] + xm[0], ei = xk[1] - xm[1];
-    const float dr = xk[0] - xm[0], di = xk[1] + xm[1];
-    const float orr = dr * C - di * S, oi = dr * S + di * C;
-    // Z[k] = E + i O',  Z[m] = conj E + i conj O'
-    xk[0] = er - oi;
-    xk[1] = ei + orr;
-    xm[0] = er + oi;
-    xm[1] = orr - ei;
-  }
+  fft_detail::Table().realMerge(data, rt, quarter, half);
   if (quarter > 0) {
     // The middle bin, doubled and conjugated, mirrors the conjugation applied in the forward step.
     data[2 * quarter] *= 2.0f;
